RandomBlocks draws a plugin's block lengths, countdowns and events from a seed, but says nothing about what it drew. When a plugin crashes or misbehaves in a validation run, the maintainer must step through the engine in a debugger to learn which block and events led there. On request, by setting the environment variable QXHOST_TRACE_BLOCKS to a non-empty value, a run should write to stderr its seed, session and longest block, then each drawn length and countdown, and the events with their value bytes. The same seed must still give the same run, and without the variable nothing is printed.

RandomBlocks decides what a plugin under validation is fed, and it keeps those decisions to itself. nextLength and nextCountdown return a freshly drawn number straight away, and the functions that build events hand back a finished EventList. The constructor settles the longest block and collects the control inputs just as silently. None of these places leaves a record of what came out.

That matters because the numbers are only reproducible, not readable. Knowing the seed lets me run the same sequence again, but it does not tell me that the plugin died on a block of 333 samples with a 16-byte value for a pin it does not have. Nobody can work that out from a seed by hand, so today the way to find out is a debugger or temporary print statements.

The output has to be opt-in. A validation run can cover many blocks, and its normal output is probably read by people or compared by tests, so unconditional lines would be noise at best. The header should stay as it is, which rules out a new constructor parameter or a setter, and the constructor's present arguments have no room for such a switch. An environment variable needs neither and works with the tool as it is called today, so QXHOST_TRACE_BLOCKS turns the trace on. An unset or empty variable leaves it off.

The strictest constraint is that tracing must not disturb what it describes. Each draw moves the engine on, so one extra call to between or coin would give a traced run different blocks from the untraced run being investigated. The trace therefore only looks at values that are already drawn. nextLength and nextCountdown store their result in a local, print it and return it, with the same draws in the same order as before.

For events I considered printing inside the loops, next to each addStart, addRecord and addPinValue call. That would mean pulling validValue and coin out of the argument list of addPinValue so that their results could be printed. C++ leaves the evaluation order of those two arguments unspecified, and both move the engine, so separate statements could swap the draws on some compilers. Reading the finished list through records() avoids the question, and it also shows what was actually stored rather than what was asked for.

One function, traceEvents, serves all three kinds of list. It prints a heading with the kind of list and the number of events, then one line per record with the offset, event type, pin, size and value bytes in hexadecimal. The types that the contract names also get a short word such as value or start, while a foreign type such as 98 is printed as a bare number. Offsets and pin ids appear as they are, because a negative offset or an unlisted pin is exactly what I want to see in an inconsistent list.

The value bytes need some care. According to the contract they are at externalData when that pointer is set and in inlineData otherwise, and inlineData holds 8 bytes. I follow the same rule and limit the inline case to the size of that array, so the trace cannot read past the record even if a size were larger than it should be. Records whose bytes lie outside are marked external, since a plugin that only handles inline values fails on precisely those.

Take a longest block of 64 and a coin that comes up true. nextLength returns 64 both before and after the change, but with the variable set it also writes "random blocks: length 64". If a consistent list then holds the float 1.0 for pin 3 at offset 12, stored inline, the present code prints nothing, while the new code writes "offset 12, type 100 (value), pin 3, size 4 [ 00 00 80 3f ]" on a little-endian machine. An event without value bytes ends in "size 0 [ ]".

Timing matters as much as content, because the interesting run is often the one that kills the process. std::cerr is flushed after each output operation, so a list's lines are out before the caller can pass that list to the plugin. Each line is assembled into a single string first, which makes it less likely to be broken up by output from elsewhere. The countdown is printed when it is drawn, and ProcessingRun draws it after the block's events, so it appears below them.

Two details can puzzle a reader of the trace. ProcessingRun raises the first block's length to at least 1, so a traced length of 0 at the start is the draw and not the length the plugin receives. Also, as the comment above nextLength says, consistentEvents gives no events for a block of length 0, and in that case the length line stands without a list after it. The headings for the consistent and inconsistent lists include the block length they were drawn for, so it is easy to judge whether an offset falls inside the block.

The variable is looked up each time something is to be traced instead of being remembered from the first lookup. A lookup is cheap next to building a block's events, and it lets a test switch the trace on and off within one process. Two things still have to be checked: whether the Windows build, if it treats warnings as errors, accepts std::getenv, and whether a plugin run in a separate process inherits the environment and stderr.

A test should first pin down that tracing changes nothing. Two RandomBlocks objects with the same plugin, seed and session, one used with the variable set and one without, must return equal lengths, countdowns and event lists for the same calls. With std::cerr redirected to a string stream, it should then check that an unset and an empty variable produce no output, and that with the variable set the first line names the seed, session and longest block. A last case should compare the number of event lines with size() of the returned list.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace qxhost::validate {
 
@@ -27,6 +30,65 @@
 constexpr std::int32_t kUnlistedPin = 1000;
 constexpr std::int32_t kEnumOvershoot = 2;
 constexpr float kFloatRange = 1000.0F;
+constexpr const char* kHexDigits = "0123456789abcdef";
+// While this environment variable is set and not empty, what is drawn is written to stderr.
+constexpr const char* kTraceVariable = "QXHOST_TRACE_BLOCKS";
+
+bool tracing() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// std::cerr is flushed after each output, so a line is out before a plugin can crash on what it
+// describes.
+void trace(const std::string& line) {
+    if (tracing()) {
+        std::cerr << "random blocks: " + line + "\n";
+    }
+}
+
+// The contract's word for an event type, or nothing for a foreign one.
+const char* typeName(std::int32_t type) {
+    switch (type) {
+    case QX_EVENT_PIN_VALUE:
+        return " (value)";
+    case QX_EVENT_PIN_NOTICE1:
+        return " (notice 1)";
+    case QX_EVENT_PIN_NOTICE2:
+        return " (notice 2)";
+    case QX_EVENT_PIN_NOTICE3:
+        return " (notice 3)";
+    case QX_EVENT_START:
+        return " (start)";
+    default:
+        return "";
+    }
+}
+
+// Reads the finished list and draws nothing, so a traced run is the same as an untraced one.
+void traceEvents(const std::string& kind, const EventList& events) {
+    if (!tracing()) {
+        return;
+    }
+    trace(kind + ": " + std::to_string(events.size()));
+    for (const QxEventRecord& record : events.records()) {
+        const bool external = record.externalData != nullptr;
+        const auto* bytes = external ? static_cast<const std::uint8_t*>(record.externalData)
+                                     : record.inlineData;
+        const std::int32_t shown =
+            external ? record.size : std::min<std::int32_t>(record.size, sizeof record.inlineData);
+        std::string line = "  offset " + std::to_string(record.sampleOffset) + ", type " +
+                           std::to_string(record.eventType) + typeName(record.eventType) +
+                           ", pin " + std::to_string(record.pinId) + ", size " +
+                           std::to_string(record.size) + " [";
+        for (std::int32_t i = 0; i < shown; ++i) {
+            line += ' ';
+            line += kHexDigits[bytes[i] >> 4];
+            line += kHexDigits[bytes[i] & 0x0F];
+        }
+        trace(line + (external ? " ] external" : " ]"));
+    }
+}
 
 // Copies the value as it lies in memory, in the machine's own byte order, so T must be trivially
 // copyable.
@@ -52,6 +114,9 @@
             controlInputs_.push_back(&pin);
         }
     }
+    trace("plugin " + plugin.id + ", seed " + std::to_string(seed) + ", session " +
+          std::to_string(session) + ", longest block " + std::to_string(maxBlock_) +
+          ", control inputs " + std::to_string(controlInputs_.size()));
 }
 
 // Both ends can be drawn, and low must not exceed high, so callers rule out empty ranges first.
@@ -66,12 +131,16 @@
 // Zero can come out too, a block for which consistentEvents gives no events.
 std::int32_t RandomBlocks::nextLength() {
     // Full blocks are the common case and the one that reaches the buffer's end.
-    return coin() ? maxBlock_ : between(0, maxBlock_);
+    const std::int32_t length = coin() ? maxBlock_ : between(0, maxBlock_);
+    trace("length " + std::to_string(length));
+    return length;
 }
 
 // Reaches past one block: with a longest block of 64 it is 0 to 128.
 std::int32_t RandomBlocks::nextCountdown() {
-    return between(0, 2 * maxBlock_);
+    const std::int32_t countdown = between(0, 2 * maxBlock_);
+    trace("countdown " + std::to_string(countdown));
+    return countdown;
 }
 
 std::vector<std::uint8_t> RandomBlocks::validValue(const PinDescription& pin) {
@@ -101,6 +170,7 @@
     for (const PinDescription* pin : controlInputs_) {
         events.addPinValue(0, pin->id, validValue(*pin));
     }
+    traceEvents("first events", events);
     return events;
 }
 
@@ -133,6 +203,7 @@
             events.addPinValue(offset, pin->id, validValue(*pin), coin());
         }
     }
+    traceEvents("consistent events for length " + std::to_string(blockLength), events);
     return events;
 }
 
@@ -163,6 +234,7 @@
         // false.
         events.addRecord(offset, type, pinId, bytes, bytes.size() <= 8 && coin());
     }
+    traceEvents("inconsistent events for length " + std::to_string(blockLength), events);
     return events;
 }
 
